Reading a file of the in-memory environment through a view is only safe while nobody changes that file. A write that lengthens it can move the bytes and leave the view pointing at freed memory, and a write, a truncation, a CreateAlways open or setContents can alter what the view shows. A test that breaks this rule then fails in confusing ways, far from the cause. We want a view to go on showing the bytes as they were when it was taken, whatever happens to the file meanwhile. Reads, sizes and contents must reflect the change at once, and files without views should still be changed in place.

A Node holds its file as one plain std::string called bytes. MemFile::map checks the range and then gives MemView a raw pointer into that string, plus a shared_ptr to the Node. The comment on MemView is honest about the limit: the bytes stay in place while nothing writes to the file. The shared_ptr keeps the Node alive, but it does not keep the string's memory where it was.

Four places break a view today. MemFile::write may call resize, which can reallocate, and it always copies into the string. MemFile::truncate resizes the string, open with CreateAlways clears it, and setContents assigns over it. None of them can tell that a view exists, because a view leaves no trace that a writer could check.

Take a file of 4096 bytes with a view of offset 0 and length 4096. A write of 100 bytes at offset 4096 makes the present code call b.resize(4196, '\0'). If the string has no spare capacity, it moves to new memory and frees the old block, and data_ in the view still points at the freed block. Whether this happens depends on the capacity left from earlier growth, so the same mistake may pass in one test and crash in another.

The quieter case is a change in place. With the contents "abcdefgh", a view of offset 2 and length 4 shows "cdef". Writing "XY" at offset 3 makes the file "abcXYfgh", and today the same view then shows "cXYf". Truncating the original file to 3 bytes instead puts the string's terminating zero at index 3, inside the range of the view. Under the new code the view shows "cdef" in both cases, while the file reads "abcXYfgh" or "abc".

The comment on File::map tells callers not to write while they hold a view, and that rule for callers can stay as it is. MemEnv mostly serves tests, though, and there a stable view makes a broken rule much easier to understand than one that points at freed memory. It also suits setContents, which the corruption, crash and damage tests use to swap in a prepared index. Such a swap does not have to know whether a view happens to be open.

I want copy on write at the level of the whole file. The bytes move into a Buffer that the Node and the views share, and the Buffer counts its views. A change that finds the count at 0 works in place, just as now. A change that finds views leaves that Buffer to them, builds a new one and makes it the current one. After that the new Buffer has no views, so a series of writes under one old view costs one copy and not one per write.

There are two simpler designs, and I reject both. Copying the range in map would make every view safe, but it would defeat the purpose of map, which is to show bytes without copying them, and every scan would pay for it. Refusing changes while a view exists would need a new error from write and truncate, and callers that work today would start to fail. Splitting the file into pages would make the copies smaller, but map must return one contiguous range, so pages do not fit.

The count needs some care with threads. Views are created in map under the mutex of the MemEnv, but they are read and destroyed without it. I do not want ~MemView to take that mutex, because a view can outlive both the MemFile and the MemEnv, and a reference to the mutex would then dangle. So views is a std::atomic<int>. The destructor lowers it with release order, and the changing code loads it with acquire order, so reads made through a finished view happen before the change.

The use_count of the shared_ptr looks like a ready-made counter, but it gives no such ordering guarantee, so I prefer a counter of my own. If a view is being destroyed at the moment a writer looks, the worst outcome is one copy that was not needed. The opposite error cannot happen, because the count rises only under the mutex that the writer holds. MemView must not be copyable, since a copy would lower the count twice.

All changes should pass through one function, so that a later writer cannot forget the check. changeable(length) returns the string at its new length, ready to be modified. With views present it reserves the new length, copies only the part of the old bytes that fits and switches the Buffer last. Truncating a large file to 3 bytes therefore copies 3 bytes, and CreateAlways copies none. If an allocation for the new Buffer fails, the node still has its old one.

The results without a view must stay the same. write picks the larger of the current size and offset + n, which matches the present condition for resizing, so a 4-byte file written with 2 bytes at offset 10 still becomes 12 bytes long with bytes 4 to 9 zero. read returns 0 bytes at or past the end and a short count near it. map still gives a null pointer for n equal to 0 or for a range that is not wholly inside the file. The EBADF checks in write and truncate stay where they are.

One more case becomes safe as a side effect: writing bytes whose source pointer comes from a view of the same file. Today a resize inside write can free the source before memcpy reads it. In the new code the view keeps its Buffer, and the destination is a different one, so source and destination cannot overlap either.

Two comments become wrong and need new wording. The one on Node says that views share the Node, while from now on a view shares only the Buffer. The one on MemView says that the bytes stay in place only while nothing writes. The overview at the top of the source should also state what a view shows. A caller can notice one difference: a write in place no longer appears in a view taken before it. The contract of File::map leaves open whether it does, so this is allowed.

A test should take a view and then, in separate cases, overwrite bytes inside its range, lengthen the file, truncate it, open it with CreateAlways after closing the first file or beside it with shared opens, and call setContents. In each case the view must keep its old bytes while contents() returns the new ones. A second view taken after the change must show the new bytes while the first still shows the old ones. It is also worth destroying the MemFile and the MemEnv before reading the view, since the Buffer alone has to keep those bytes alive.

@@ -3,22 +3,97 @@
  * flags, counts of shared and exclusive opens, and byte-range locks. One mutex of the MemEnv
  * guards every node, and every MemFile call takes it. open checks the disposition, read-only files
  * and folders, and share modes before handing out a MemFile. A MemFile reads, writes, truncates
- * and locks its node's bytes, and sync does nothing. Folders are only the prefixes of file paths.
+ * and locks its node's bytes, and sync does nothing. A view shows the bytes as they were when it
+ * was taken: a change made while a file has views goes to a copy, and the views keep the old
+ * bytes. Folders are only the prefixes of file paths.
  * The remaining members let a caller set contents, flags and the clock, and read back the time
  * asked to sleep.
  */
 #include "MemEnv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace fatura::engine {
 
-// A Node is shared by files_ and every MemFile and view of it, so removing a path leaves the open
-// files working on the old bytes.
+// A Node is shared by files_ and every MemFile of it, so removing a path leaves the open files
+// working on the old bytes. A view shares only the Buffer it reads, not the Node.
 struct MemEnv::Node {
-    std::string bytes;
+    // One block of memory with a file's bytes. Views read it without the mutex of the MemEnv, so
+    // the bytes must not change while there are any.
+    struct Buffer {
+        std::string bytes;
+        // Raised only under the mutex of the MemEnv, lowered by any thread without it. So a change
+        // made under the mutex that finds 0 here has the bytes to itself.
+        std::atomic<int> views{0};
+    };
+
+    // The bytes of one file. A change made while views read the current Buffer leaves that one to
+    // them and goes on in a new one; without views it happens in place. Callers hold the mutex of
+    // the MemEnv.
+    class Contents {
+    public:
+        Contents() : buffer_(std::make_shared<Buffer>()) {}
+
+        std::uint64_t size() const { return buffer_->bytes.size(); }
+
+        const std::string& all() const { return buffer_->bytes; }
+
+        // For a new view, which keeps the Buffer alive and counts itself in it.
+        const std::shared_ptr<Buffer>& buffer() const { return buffer_; }
+
+        // Copies up to n bytes and returns how many there were.
+        std::size_t read(std::uint64_t offset, void* to, std::size_t n) const
+        {
+            const std::string& b = buffer_->bytes;
+            // Reading at or past the end gives 0 bytes; a read near the end is short.
+            if (offset >= b.size())
+                return 0;
+            const std::size_t count = std::min<std::uint64_t>(n, b.size() - offset);
+            std::memcpy(to, b.data() + offset, count);
+            return count;
+        }
+
+        void write(std::uint64_t offset, const void* from, std::size_t n)
+        {
+            // Writing past the end fills the gap with zeros. Example: a 4-byte file written with 2
+            // bytes at offset 10 becomes 12 bytes long, with bytes 4 to 9 zero.
+            std::string& b = changeable(std::max<std::uint64_t>(size(), offset + n));
+            // from may lie in a view of this same file: the view keeps its Buffer, and b is then
+            // the string of another one.
+            std::memcpy(b.data() + offset, from, n);
+        }
+
+        // Shortens the contents, or lengthens them with zeros.
+        void resize(std::uint64_t length) { changeable(length); }
+
+        void assign(const std::string& bytes) { changeable(0) = bytes; }
+
+    private:
+        // The bytes brought to the given length, in a Buffer that no view reads. Every change goes
+        // through here.
+        std::string& changeable(std::uint64_t length)
+        {
+            // Pairs with the release in ~MemView: what was read through a view that is gone by now
+            // was read before the change.
+            if (buffer_->views.load(std::memory_order_acquire) > 0) {
+                // Only the bytes that remain are copied. The new Buffer starts without views, so
+                // further changes happen in place until the next view is taken.
+                auto fresh = std::make_shared<Buffer>();
+                fresh->bytes.reserve(length);
+                fresh->bytes.assign(buffer_->bytes, 0, length);
+                buffer_ = std::move(fresh);
+            }
+            buffer_->bytes.resize(length, '\0');
+            return buffer_->bytes;
+        }
+
+        std::shared_ptr<Buffer> buffer_; // never null
+    };
+
+    Contents bytes;
     bool readOnly = false;
     bool hidden = false;
     int sharedOpens = 0;
@@ -57,13 +132,30 @@
     return a < b + blen && b < a + alen;
 }
 
-// Keeps the file's bytes alive; they stay in place while nothing writes to the file.
+// Reads the Buffer that was current when the view was taken. While the view is counted there, no
+// change of the file touches those bytes. They stay alive even when the file and its MemEnv go.
 class MemView final : public FileView {
 public:
-    MemView(std::shared_ptr<MemEnv::Node> node, const unsigned char* data) : node_(std::move(node)) { data_ = data; }
+    // Needs the mutex of the MemEnv, so that no change is under way while the view is counted.
+    MemView(std::shared_ptr<MemEnv::Node::Buffer> buffer, std::uint64_t offset) : buffer_(std::move(buffer))
+    {
+        buffer_->views.fetch_add(1, std::memory_order_relaxed);
+        data_ = reinterpret_cast<const unsigned char*>(buffer_->bytes.data()) + offset;
+    }
+
+    ~MemView() override
+    {
+        // Takes no mutex, as the MemEnv may be gone. The release lets a later change in place
+        // come after every read through this view.
+        buffer_->views.fetch_sub(1, std::memory_order_release);
+    }
+
+    // A copy would lower the count a second time.
+    MemView(const MemView&) = delete;
+    MemView& operator=(const MemView&) = delete;
 
 private:
-    std::shared_ptr<MemEnv::Node> node_;
+    std::shared_ptr<MemEnv::Node::Buffer> buffer_;
 };
 
 class MemFile final : public BasicFile {
@@ -86,13 +178,8 @@
     IoResult read(std::uint64_t offset, void* buffer, std::size_t n) override
     {
         std::lock_guard guard(mutex_);
-        const std::string& b = node_->bytes;
-        // Reading at or past the end gives 0 bytes and no error; a read near the end is short.
-        if (offset >= b.size())
-            return {};
-        const std::size_t count = std::min<std::uint64_t>(n, b.size() - offset);
-        std::memcpy(buffer, b.data() + offset, count);
-        return {count, 0};
+        // Reaching the end of the file is no error.
+        return {node_->bytes.read(offset, buffer, n), 0};
     }
 
     // Every File of a node reads the same bytes, whoever wrote them.
@@ -101,12 +188,12 @@
     std::unique_ptr<FileView> map(std::uint64_t offset, std::size_t n) override
     {
         std::lock_guard guard(mutex_);
-        const std::string& b = node_->bytes;
+        const std::uint64_t length = node_->bytes.size();
         // Zero bytes or a range not wholly inside the file gives no view. The subtraction form
         // keeps offset + n from overflowing.
-        if (n == 0 || offset > b.size() || n > b.size() - offset)
+        if (n == 0 || offset > length || n > length - offset)
             return nullptr;
-        return std::make_unique<MemView>(node_, reinterpret_cast<const unsigned char*>(b.data()) + offset);
+        return std::make_unique<MemView>(node_->bytes.buffer(), offset);
     }
 
     IoResult write(std::uint64_t offset, const void* data, std::size_t n) override
@@ -115,12 +202,7 @@
         // A file opened for reading cannot write, even when its open created the path.
         if (!writable_)
             return {0, EBADF};
-        std::string& b = node_->bytes;
-        // Writing past the end fills the gap with zeros. Example: a 4-byte file written with 2
-        // bytes at offset 10 becomes 12 bytes long, with bytes 4 to 9 zero.
-        if (offset + n > b.size())
-            b.resize(offset + n, '\0');
-        std::memcpy(b.data() + offset, data, n);
+        node_->bytes.write(offset, data, n);
         return {n, 0};
     }
 
@@ -137,7 +219,7 @@
         if (!writable_)
             return EBADF;
         // Shortens the file, or lengthens it with zeros.
-        node_->bytes.resize(length, '\0');
+        node_->bytes.resize(length);
         return 0;
     }
 
@@ -229,9 +311,10 @@
     // exist.
     if (node->exclusiveOpens > 0 || (exclusive && node->sharedOpens > 0))
         return EAGAIN;
-    // Contents are emptied only once every check has passed.
+    // Contents are emptied only once every check has passed. Views taken through other opens keep
+    // showing the old ones.
     if (disposition == Disposition::CreateAlways)
-        node->bytes.clear();
+        node->bytes.resize(0);
     // The path is added only on success, so a failed open creates nothing.
     if (it == files_.end())
         files_.emplace(path, node);
@@ -316,7 +399,7 @@
 {
     std::lock_guard guard(mutex_);
     auto it = files_.find(path);
-    return it == files_.end() ? std::string() : it->second->bytes;
+    return it == files_.end() ? std::string() : it->second->bytes.all();
 }
 
 void MemEnv::setContents(const std::string& path, const std::string& bytes)
@@ -327,7 +410,8 @@
     auto& node = files_[path];
     if (!node)
         node = std::make_shared<Node>();
-    node->bytes = bytes;
+    // Open files read the new bytes from here on, while views already taken keep the old ones.
+    node->bytes.assign(bytes);
 }
 
 void MemEnv::remove(const std::string& path)
